In the instance fault tests, a round that fails a call whose result ZorAZUZNew ignores checks only that an instance comes back with five tags. A clean run gives exactly that, so the round passes even when the injected fault never happens. The test of failed default values has a related hole: it reads each remaining value but never looks at it. Each round should show that its fault really struck. Ignored failures should cost exactly one default value, a different one for each call, while the other defaults stay as a clean instance has them.

The weak point is the branch of EachCallFailsInTurn for operations whose failure is not fatal, KivtTagSetFind and KivtTagPutValue. That branch expects driver.New to return 0, expects an instance other than kUntouched and expects five tags in the document set. All of this is also true of a ZorAZUZNew in which nothing failed, so the branch cannot tell a round with a fault from a round without one.

Take KivtTagSetFind with k equal to 2. If the second find fails, New returns 0 and the set holds 5 tags, so the round passes. If the armed fault never strikes, because the count is off or the fault is dropped, New again returns 0 and the set again holds 5 tags. The round passes in both cases, although in the second one it has tested nothing.

FailedValueLeavesThatTagEmpty comes closer, because it expects KIVT_ERR_NO_VALUE from the tag whose KivtTagPutValue failed. For the other three tags it only expects KivtTagGetValue to return 0. The variable value is filled and then dropped. If a failure made ZorAZUZNew store 7 in a tag whose default is 1, the read would still return 0 and the test would pass. The comment above the test says that the other values are there, but the code only shows that some value is there.

The most direct evidence that a fault struck is the call counter of the test build. Every operation counts its calls from the last reset, whatever their outcome, and a fault armed for the nth call fails that call. If KivtFaultCalls reports at least k calls after New returns, the kth call was made while the fault was armed. The counter has to be read straight after driver.New, because the reset that follows sets it to 0.

I compare with at least k and not with an exact number. An operation that ends ZorAZUZNew probably stops the count at k, while an ignored failure probably lets it run on to the clean total. The exact figure would pin the order of work inside the driver, which is not what this check is for. At least k is enough to prove that the armed call took place, and it holds for fatal and ignored operations alike, so the check needs no branch.

The second piece of evidence is the effect on the instance. A failed KivtTagPutValue leaves its tag without data. A failed KivtTagSetFind returns 0, which names no tag, so the value meant for that tag has nowhere to go. In both cases exactly one of the four tags 2311, 2323, 2324 and 2314 should answer KIVT_ERR_NO_VALUE. With the second find failing, one tag is empty and the round passes. With no fault at all, no tag is empty, so the size of the list is 0 where 1 is expected and the round fails.

One empty tag per round still leaves a possible mistake: every round could empty the same tag. I therefore collect the emptied numbers over all rounds of one operation and expect as many different numbers as there are calls. For the ignored operations that is four, since a clean run finds four tags and gives four values. I do not claim for KivtTagSetFind that call k belongs to a particular tag number. Finds and puts probably go in the same order, but only the order of the puts is already pinned, by FailedValueLeavesThatTagEmpty.

The other tags need a reference for their values. Writing the four default values into this file would repeat constants that belong to the driver's interface with its host, and this test is not about which defaults are right. A clean instance made by the same driver is the better reference. The claim under test is that one ignored failure leaves everything else as it would have been, and a comparison with a clean instance says exactly that.

Both tests then need the same two steps: learn the defaults from a clean instance, and list the tags that hold no value while checking the rest. I put both steps in the fixture beside the driver and the fault controls that they use. The list of four tag numbers moves from a local array to the head of the file, still in the order in which the values are set, because the KivtTagPutValue test relies on that order to name the tag of call k.

Resets need care. Making the clean instance itself calls KivtTagPutValue, and the nth call of an armed fault is counted from the last reset. If the counts were not cleared afterwards, a fault armed for call 1 in FailedValueLeavesThatTagEmpty would already lie in the past and would never strike. The step that learns the defaults therefore ends with a reset. Reading an instance also calls KivtTagSetFind, so in every round the reading has to come after the reset that disarms the fault. Otherwise the check could disturb itself.

A default may well be 0, so a variable that starts at 0 would hide a read that reports success without storing anything. I start each read from the bitwise complement of the expected default. For a default of 0 that is 0xFFFFFFFF, and for a default of 1 it is 0xFFFFFFFE. The comparison can then only succeed when the library really stored the right value. If a tag is missing altogether, the find returns 0, the read gives KIVT_ERR_HANDLE, and the check for 0 fails with the tag number in its message.

If the clean instance cannot be made, the later rounds would compare with defaults that were never read. Both tests therefore stop at that point through ASSERT_NO_FATAL_FAILURE. The clean instance is freed before the live counts are taken at the start of EachCallFailsInTurn, so the comparison for sets or tags left behind keeps its meaning in each round.

No existing expectation gets weaker. The result codes, the untouched handle, the five tags, the successful free and the live counts are all still checked. In FailedValueLeavesThatTagEmpty the list of empty tags must equal the single number of call k. This covers the old expectation of KIVT_ERR_NO_VALUE for that tag and 0 for the other three, and it adds the values themselves. The comments at the head of the file and above that test should state the stronger claim as well.

@@ -1,12 +1,17 @@
 // ZorAZUZNew against the test build of the tag library: each tag library
 // call that it makes fails in turn. A failing set or add ends it with that
 // call's code, nothing stored and nothing left behind; failures of the calls
-// whose results it ignores still give an instance.
+// whose results it ignores still give an instance, which lacks one default
+// value and is otherwise as a clean run makes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../driver/instance.h"
 #include "../../include/kivtiffn.h"
@@ -17,6 +22,10 @@
 namespace {
 
 JBIGInstance* const kUntouched = reinterpret_cast<JBIGInstance*>(static_cast<uintptr_t>(0x0BADF00D));
+
+// The document tags that ZorAZUZNew gives a default value, in the order in
+// which it sets them.
+constexpr uint32_t kValueTags[] = {2311, 2323, 2324, 2314};
 
 class InstanceFaults : public ::testing::Test {
 protected:
@@ -41,8 +50,41 @@
         return calls;
     }
 
+    // Keeps the default values of a clean instance in `defaults`. Ends with a
+    // reset, so that faults armed next count their calls from 1.
+    void ReadDefaults() {
+        ASSERT_EQ(faults.reset(), 0);
+        JBIGInstance* instance = nullptr;
+        ASSERT_EQ(driver.New(&instance), 0);
+        for (size_t i = 0; i < std::size(kValueTags); ++i) {
+            KivtTag tag = KivtTagSetFind(driver.DocTags(instance), kValueTags[i]);
+            EXPECT_EQ(KivtTagGetValue(tag, &defaults[i]), 0) << "tag " << kValueTags[i];
+        }
+        EXPECT_EQ(driver.Free(instance), 0);
+        ASSERT_EQ(faults.reset(), 0);
+    }
+
+    // The tags of kValueTags that hold no value in this instance; each of the
+    // others must hold its default. Call it with no fault armed.
+    std::vector<uint32_t> TagsWithoutValue(JBIGInstance* instance) {
+        std::vector<uint32_t> empty;
+        for (size_t i = 0; i < std::size(kValueTags); ++i) {
+            uint32_t value = ~defaults[i];  // never the default itself
+            KivtTag tag = KivtTagSetFind(driver.DocTags(instance), kValueTags[i]);
+            int32_t result = KivtTagGetValue(tag, &value);
+            if (result == KIVT_ERR_NO_VALUE) {
+                empty.push_back(kValueTags[i]);
+                continue;
+            }
+            EXPECT_EQ(result, 0) << "tag " << kValueTags[i];
+            EXPECT_EQ(value, defaults[i]) << "tag " << kValueTags[i];
+        }
+        return empty;
+    }
+
     DriverLibrary driver;
     KivtFaults faults;
+    uint32_t defaults[std::size(kValueTags)] = {};  // filled by ReadDefaults
 };
 
 }  // namespace
@@ -77,8 +119,10 @@
         {"KivtTagSetFind", false, 0},
         {"KivtTagPutValue", false, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(ReadDefaults());
     const LiveCounts start = LiveNow();
     for (const Operation& op : operations) {
+        std::set<uint32_t> emptied;  // tags that lost their value in some round
         int32_t calls = CallsOfNew(op.name);
         ASSERT_GT(calls, 0) << op.name;
         for (int32_t k = 1; k <= calls; ++k) {
@@ -88,6 +132,8 @@
             ASSERT_EQ(faults.fail(op.name, static_cast<uint32_t>(k), code), 0);
             JBIGInstance* instance = kUntouched;
             int32_t result = driver.New(&instance);
+            // Read before the reset, which clears the counts.
+            EXPECT_GE(faults.calls(op.name), k) << "the call that was to fail was never made";
             ASSERT_EQ(faults.reset(), 0);
             if (op.fatal) {
                 EXPECT_EQ(result, op.newResult != 0 ? op.newResult : code);
@@ -98,28 +144,31 @@
                 uint32_t count = 0;
                 EXPECT_EQ(KivtTagSetCount(driver.DocTags(instance), &count), 0);
                 EXPECT_EQ(count, 5u);
+                const std::vector<uint32_t> empty = TagsWithoutValue(instance);
+                EXPECT_EQ(empty.size(), 1u) << "one failed call costs one default value";
+                emptied.insert(empty.begin(), empty.end());
                 EXPECT_EQ(driver.Free(instance), 0);
             }
             EXPECT_EQ(LiveNow(), start) << "sets or tags left behind";
         }
+        if (!op.fatal) {
+            EXPECT_EQ(emptied.size(), static_cast<size_t>(calls)) << op.name << ": each call serves its own tag";
+        }
     }
 }
 
-// The default value whose setting failed is missing; the others are there.
+// The default value whose setting failed is missing; the others are those of
+// a clean instance.
 TEST_F(InstanceFaults, FailedValueLeavesThatTagEmpty) {
-    const uint32_t order[] = {2311, 2323, 2324, 2314};
-    for (uint32_t k = 1; k <= 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ReadDefaults());
+    for (uint32_t k = 1; k <= std::size(kValueTags); ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(faults.fail("KivtTagPutValue", k, KIVT_ERR_FAULT), 0);
         JBIGInstance* instance = nullptr;
         ASSERT_EQ(driver.New(&instance), 0);
         ASSERT_EQ(faults.reset(), 0);
-        for (uint32_t number : order) {
-            uint32_t value = 0;
-            int32_t expected = number == order[k - 1] ? KIVT_ERR_NO_VALUE : 0;
-            EXPECT_EQ(KivtTagGetValue(KivtTagSetFind(driver.DocTags(instance), number), &value), expected)
-                << "tag " << number;
-        }
+        const std::vector<uint32_t> expected(1, kValueTags[k - 1]);
+        EXPECT_EQ(TagsWithoutValue(instance), expected);
         EXPECT_EQ(driver.Free(instance), 0);
     }
 }
